The descriptor and read checks in these tests repeat the same bookkeeping. Two tests each take their own count of open descriptors and compare later counts with it through sums such as before + 1. The remark on why only differences can be trusted stands in just one of them. Reads go through a hand-sized char buffer, with the length written again when the bytes are compared. Please make each check state directly how many descriptors are held and which bytes come next, with that remark kept in one place, and without losing any existing check.

Two tests take a baseline with openDescriptors() and then compare later calls against before, before + 1 or before + (c.opens ? 1 : 0). What they want to say is simpler: one descriptor is held, or none is. The reader has to do the subtraction, and a failure prints two absolute totals whose size depends on whatever else the process has open.

The baseline also carries a subtle point. The listing of /proc/self/fd may count a descriptor of its own, so an absolute number means little and only a difference is reliable. That explanation sits inside the first ReadOnlyFile test, while the firmware image test relies on the same fact without a word. It belongs beside the code that does the subtraction, so I put the baseline and the difference into a small class, DescriptorWatch, and move the remark there. Its held() returns the current count minus the count taken when the object was made.

I make openDescriptors() return int instead of size_t. With size_t, the difference would wrap to an enormous number if some code closed a descriptor it did not own, and the failure message would be confusing. With int, the same mistake shows as -1. A process's descriptor count fits easily in an int, and the comparisons then use plain literals such as 1 and 0 without signedness warnings.

The reads have a similar problem. The first test declares char piece[6], asserts readExactly(piece, 4), and then builds std::string(piece, 4) to compare. The count appears twice for each piece, and the buffer must be large enough for the biggest one. nextBytes() allocates a string of the requested length, calls readExactly() once, and returns the string, or nothing when the read fails. I choose std::optional rather than an empty string for the failure, because a failed read has to stay distinct from bytes that were read. The program's headers already use std::optional, so the language version allows it. I include optional and string directly rather than rely on other headers to bring them in.

Take image.bin with "0123456789", and suppose the baseline is 5. At present the check after open compares 6 with before + 1, which is also 6; with the watch, held() gives 1 and is compared with 1. The first read at present fills piece with four characters and compares "0123" in a second step; nextBytes(file, 4) gives "0123" in one step. After the move, nextBytes(moved, 6) gives "456789", which still proves that the read position travels with the file, and asking for one more byte gives an empty optional. For short.bin with "abc", a request for 4 bytes makes readExactly() return false today, and nextBytes() turns that into an empty optional, so EXPECT_FALSE holds as before.

One detail of failure handling shifts. Today a failed read stops the test through ASSERT_TRUE, while wrong bytes are only recorded through EXPECT_EQ. With ASSERT_EQ on the optional, either fault stops the test. I accept that, because once a piece is wrong the position is suspect and the pieces after it tell little. No condition that is checked today goes unchecked.

The moment at which each count is taken matters, so it stays put. In the first test the watch is created after image.bin has been written and before the scope that opens it. In the firmware image test it is created right before the loop over the cases. The check inside the inner scope still runs while the image is alive, which is what shows that a refused image such as fifo.bin has already let its descriptor go. If that case leaked, held() would be 1 where 0 is expected, and the SCOPED_TRACE name would still say which case it was.

I considered a helper that opens the scope itself and checks the count on leaving it, but that would hide the checks made in the middle, which are half the point of these tests. These helpers serve only the tests here, so they stay local and no shared support header has to change. They need no test of their own: the existing cases exercise held() at 0 and 1, and nextBytes() on both success and failure.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "firmware_image_choice.h"
@@ -22,33 +24,46 @@
 using namespace quill;
 
 // Descriptors this process holds now.
-size_t openDescriptors() { return listFolder("/proc/self/fd").size(); }
+int openDescriptors() { return static_cast<int>(listFolder("/proc/self/fd").size()); }
+
+// Counts from the moment it is made. The listing may count a descriptor of its own, but it does so
+// in each call alike, so the difference is what the checks rely on.
+class DescriptorWatch {
+ public:
+  // Descriptors opened since then and still open; negative when others were closed.
+  int held() const { return openDescriptors() - before_; }
+
+ private:
+  const int before_ = openDescriptors();
+};
+
+// The next `count` bytes of the file, or nothing when readExactly() fails.
+std::optional<std::string> nextBytes(ReadOnlyFile& file, size_t count) {
+  std::string bytes(count, '\0');
+  if (!file.readExactly(bytes.data(), count)) return std::nullopt;
+  return bytes;
+}
 
 TEST(ReadOnlyFile, ReadsExactlyWhatIsAskedAndClosesWithItsLastOwner) {
   TempFolder dir;
   writeFile(dir / "image.bin", "0123456789");
-  // The listing may count a descriptor of its own, but it does so in each call alike, so the
-  // differences are what the checks rely on.
-  const size_t before = openDescriptors();
+  DescriptorWatch descriptors;
   {
     ReadOnlyFile file;
     ASSERT_TRUE(file.open(dir / "image.bin").ok);
     EXPECT_EQ(file.size(), 10u);
-    EXPECT_EQ(openDescriptors(), before + 1);
-    char piece[6] = {};
-    ASSERT_TRUE(file.readExactly(piece, 4));
-    EXPECT_EQ(std::string(piece, 4), "0123");
+    EXPECT_EQ(descriptors.held(), 1);
+    ASSERT_EQ(nextBytes(file, 4), "0123");
     ReadOnlyFile moved = std::move(file);
     EXPECT_FALSE(file.isOpen());
     EXPECT_TRUE(moved.isOpen());
     // The read position moves along with the file: four bytes were read through the old owner, so
     // the remaining six start at '4'.
-    ASSERT_TRUE(moved.readExactly(piece, 6));
-    EXPECT_EQ(std::string(piece, 6), "456789");
-    EXPECT_FALSE(moved.readExactly(piece, 1));  // the end of the file
-    EXPECT_EQ(openDescriptors(), before + 1);
+    ASSERT_EQ(nextBytes(moved, 6), "456789");
+    EXPECT_FALSE(nextBytes(moved, 1));  // the end of the file
+    EXPECT_EQ(descriptors.held(), 1);
   }
-  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(descriptors.held(), 0);
 }
 
 TEST(ReadOnlyFile, ShorterThanAskedIsAFailedRead) {
@@ -56,8 +71,7 @@
   writeFile(dir / "short.bin", "abc");
   ReadOnlyFile file;
   ASSERT_TRUE(file.open(dir / "short.bin").ok);
-  char piece[4];
-  EXPECT_FALSE(file.readExactly(piece, 4));
+  EXPECT_FALSE(nextBytes(file, 4));
 }
 
 TEST(FirmwareImageChoice, OnlyAnOpenedImageHoldsADescriptorAndItClosesItself) {
@@ -77,7 +91,7 @@
       {"missing.bin", false, "cannot read " + dir / "missing.bin: No such file or directory"},
       {"fifo.bin", false, "cannot read " + dir / "fifo.bin: Not a regular file: it is a FIFO (named pipe)."},
   };
-  const size_t before = openDescriptors();
+  DescriptorWatch descriptors;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     {
@@ -88,10 +102,10 @@
       EXPECT_EQ(image.box.empty(), c.opens);
       // Counted while the image is still alive: a refused one must already have let its descriptor
       // go.
-      EXPECT_EQ(openDescriptors(), before + (c.opens ? 1 : 0));
+      EXPECT_EQ(descriptors.held(), c.opens ? 1 : 0);
       EXPECT_EQ(image.file.size(), c.opens ? 100u : 0u);
     }
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(descriptors.held(), 0);
   }
 }
 
